The tests for the saved-data keys check readInt and readFloat, but they never go through KeptInt and KeptFloat, the readers a component uses for a setting it reads every frame. If such a reader kept a stale value, a player's changed setting would be ignored and no check here would fail. Please cover them. They should agree with the plain reads, including for defaults and out-of-range values. They should go back to the store after a write, a group of writes or a clear, and must not confuse two stores or two keys.

The checks on typed reads go through two functions, level::readInt and level::readFloat. For each case a fresh engine::MemoryPrefs takes one value, and one of the two functions reads it back. After the loop, an empty store confirms the non-zero defaults. Nothing in these lines constructs a level::KeptInt or a level::KeptFloat, although both are public in level/PrefKeys.h and promise the same reading.

The kept readers carry more risk than the plain functions, because they hold state. A KeptSetting remembers which store it read, the store's changes() figure, the name it was given and the resulting value. It asks again when any of the first three differs, or when the store reports kUncounted. If one of those comparisons were lost, the reader would return an old value without any error, and a changed volume or steering setting would simply have no effect.

The first thing to establish is agreement. The existing case loop already knows what each stored value must read as, so I want the kept readers to go through that same loop instead of a second table that could drift from it. Each case reads twice through one kept reader. The first read fills the reader from the store, and the second returns what it kept. Both must equal c.reads, the value already expected of the plain function.

The defaults need the same treatment, and they have a trap of their own. The value held by a KeptSetting starts at zero, so a reader that wrongly believed it was already filled would return 0. With nothing stored, "musicVolume" must read 100 and "distance" must read 13.0f, so a stray zero is visible at once. A temporary reader is enough for these checks, because each one needs only a first read.

Agreement alone does not show that anything is kept. A reader that asked the store on every call would pass all of those checks while defeating its purpose. Conversely, checking values alone cannot tell a correct answer fetched again from a correct answer remembered. The tests therefore need to observe whether the store was asked, and MemoryPrefs offers no such count.

A small subclass of engine::MemoryPrefs solves that. It overrides getInt, getFloat and hasKey, increments a counter in each, and forwards to the base class. I prefer this to a full hand-written Prefs implementation, because the storage, the transactions and the changes() figure then remain the real ones. A fake with its own change counting would mostly test the fake.

I count all three lookups together on purpose. How readInt detects an absent key, whether through hasKey or through the value alone, is its own business, and a test that demanded exactly one getInt would break on a harmless rewrite. So the checks only compare the counter before and after a read. It must grow when the store has to be asked, and it must stand still when the reader should answer from what it keeps.

Consider "sfxVolume" stored as 40. The first kept read gives 40 and moves the counter above zero. Three more reads give 40 and leave the counter unchanged. When 101 is then stored, the next read must give 100, because 101 lies above the range of 0 to 100 and falls back to the default. Under the present lines this sequence is not exercised at all, so a reader stuck at 40 would go unnoticed.

A write to a different key deserves its own check. The changes() figure belongs to the whole store and not to one key, so storing a value under Cash must also send the volume reader back to the store, even though the answer is still 40. I take the counter after that write and before the read. That way the growth can only come from the read itself, and not from anything the write might do internally.

Single writes are not the only way a store changes. Prefs documents that its figure also moves with a group of writes and with clearing. A transaction that stores 70 must therefore be seen by the next read, and after clear() the same reader must return 100, the default, instead of the 70 it held. I also check that both calls report success, since a refused transaction or clear would make the following expectation misleading.

Some stores do not count their writes and report kUncounted from changes(). Keeping a value from such a store would be wrong, because the reader has no way to learn that it is out of date. A second subclass overrides only changes(), so every read through it must move the counter. This test uses KeptFloat with "steerSensitivity", which exercises the float branch: 0.5 reads as stored, 1.5 does after the next write, and 2.5 returns to the default of 1.

The reader must also notice when its arguments change. With music at 20 and effects at 30 in one store, and music at 60 in another, alternating between them has to give each value in turn. The subtler case is a store destroyed and replaced at the same address, where comparing the pointers shows no difference. Prefs promises that a new store never repeats an earlier figure, and std::optional with emplace reproduces the situation reliably. Each store takes exactly one write, so counts private to each store would collide and the reader would return 20 instead of 70.

One detail affects how the names are passed. A KeptSetting compares a name by its address and length, not by its characters, and two identical string literals are not guaranteed to share an address. The tests that count lookups therefore use the level::keys constants, as game code is meant to. The case loop passes the same c.key pointer both times, and it checks only values, so it needs no such care.

Beyond the tests, the opening comment has to mention the kept readers, since it lists what the tests cover. The includes gain cstdint, optional and string_view for the types now used directly. I leave out a transaction whose body throws, because whether the exception escapes or becomes a false result is a question about the store and probably belongs with its own tests. No existing expectation changes.

@@ -2,20 +2,50 @@
  * Pins the saved-data keys to names, types and defaults listed here by hand, then checks the
  * functions that work from them. The first test walks the whole key table and compares it with the
  * list in both directions. The others cover key names built from an index, the unlock key for each
- * mode, and typed reads that turn an out-of-range value into the key's default. Tests that need a
- * store make their own in-memory one, so no value passes from one test to another.
+ * mode, typed reads that turn an out-of-range value into the key's default, and the readers that
+ * keep such a reading from frame to frame. Tests that need a store make their own in-memory one, so
+ * no value passes from one test to another.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Prefs.h"
 #include "level/PrefKeys.h"
 
 namespace {
+
+// An in-memory store that counts how often it is asked for something. All three lookups count, so
+// a test rests on whether a read went to the store and not on which lookup it used there.
+class AskedPrefs : public engine::MemoryPrefs {
+ public:
+  int getInt(std::string_view key) const override {
+    ++asked;
+    return MemoryPrefs::getInt(key);
+  }
+  float getFloat(std::string_view key, float defaultValue) const override {
+    ++asked;
+    return MemoryPrefs::getFloat(key, defaultValue);
+  }
+  bool hasKey(std::string_view key) const override {
+    ++asked;
+    return MemoryPrefs::hasKey(key);
+  }
+
+  mutable int asked = 0;
+};
+
+// The same store, but one that does not say when it was written to.
+class UncountedPrefs : public AskedPrefs {
+ public:
+  uint64_t changes() const override { return kUncounted; }
+};
 
 // The saved-data format, written out by hand: a renamed or misspelt key would strand every
 // player's progress.
@@ -151,9 +181,16 @@
     if (c.isFloat) {
       p.setFloat(c.key, c.stored);
       EXPECT_EQ(level::readFloat(p, c.key), c.reads);
+      // A kept reader must agree, on the read that asks the store and on the one after it.
+      level::KeptFloat kept;
+      EXPECT_EQ(kept.read(p, c.key), c.reads);
+      EXPECT_EQ(kept.read(p, c.key), c.reads);
     } else {
       p.setInt(c.key, static_cast<int>(c.stored));
       EXPECT_EQ(level::readInt(p, c.key), static_cast<int>(c.reads));
+      level::KeptInt kept;
+      EXPECT_EQ(kept.read(p, c.key), static_cast<int>(c.reads));
+      EXPECT_EQ(kept.read(p, c.key), static_cast<int>(c.reads));
     }
   }
   // With nothing stored the default must come back. These four defaults are all non-zero, so a
@@ -163,6 +200,9 @@
   EXPECT_EQ(level::readInt(fresh, "aidGuides"), 1);
   EXPECT_EQ(level::readFloat(fresh, "steerSensitivity"), 1.0f);
   EXPECT_EQ(level::readFloat(fresh, "distance"), 13.0f);
+  // The same through a new kept reader, whose own starting value of 0 must not show.
+  EXPECT_EQ(level::KeptInt().read(fresh, "musicVolume"), 100);
+  EXPECT_EQ(level::KeptFloat().read(fresh, "distance"), 13.0f);
 }
 
 TEST(PrefKeys, LevelResultKeysAreNamedByIndexAndBoundsChecked) {
@@ -194,4 +234,65 @@
   }
 }
 
+// The names below are the keys:: constants: a kept reader knows a name by its address, and two equal
+// literals need not share one.
+TEST(PrefKeys, AKeptReaderAsksTheStoreAgainOnlyAfterAWrite) {
+  AskedPrefs p;
+  p.setInt(level::keys::SfxVolume, 40);
+  level::KeptInt kept;
+  EXPECT_EQ(kept.read(p, level::keys::SfxVolume), 40);
+  int asked = p.asked;
+  EXPECT_GT(asked, 0);
+  for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(kept.read(p, level::keys::SfxVolume), 40);
+  EXPECT_EQ(p.asked, asked);
+
+  // The figure is the store's and not the key's, so a write to another key sends the reader back too.
+  p.setInt(level::keys::Cash, 5);
+  asked = p.asked;
+  EXPECT_EQ(kept.read(p, level::keys::SfxVolume), 40);
+  EXPECT_GT(p.asked, asked);
+
+  p.setInt(level::keys::SfxVolume, 101);  // out of range, so the default
+  EXPECT_EQ(kept.read(p, level::keys::SfxVolume), 100);
+  EXPECT_TRUE(p.transaction([&] { p.setInt(level::keys::SfxVolume, 70); }));
+  EXPECT_EQ(kept.read(p, level::keys::SfxVolume), 70);
+  EXPECT_TRUE(p.clear());
+  EXPECT_EQ(kept.read(p, level::keys::SfxVolume), 100);
+}
+
+TEST(PrefKeys, AKeptReaderAsksAnUncountedStoreEveryTime) {
+  UncountedPrefs p;
+  level::KeptFloat kept;
+  // 2.5 is out of range and reads as the default.
+  for (auto [stored, reads] : {std::pair{0.5f, 0.5f}, {1.5f, 1.5f}, {2.5f, 1.0f}}) {
+    p.setFloat(level::keys::SteerSensitivity, stored);
+    for (int frame = 0; frame < 2; ++frame) {
+      const int asked = p.asked;
+      EXPECT_EQ(kept.read(p, level::keys::SteerSensitivity), reads);
+      EXPECT_GT(p.asked, asked);
+    }
+  }
+}
+
+TEST(PrefKeys, AKeptReaderTellsStoresAndNamesApart) {
+  engine::MemoryPrefs a, b;
+  a.setInt(level::keys::MusicVolume, 20);
+  a.setInt(level::keys::SfxVolume, 30);
+  b.setInt(level::keys::MusicVolume, 60);
+  level::KeptInt kept;
+  EXPECT_EQ(kept.read(a, level::keys::MusicVolume), 20);
+  EXPECT_EQ(kept.read(a, level::keys::SfxVolume), 30);
+  EXPECT_EQ(kept.read(a, level::keys::MusicVolume), 20);
+  EXPECT_EQ(kept.read(b, level::keys::MusicVolume), 60);
+
+  // A second store at the address of the first, with as many writes: only the figure differs.
+  std::optional<engine::MemoryPrefs> store;
+  store.emplace();
+  store->setInt(level::keys::MusicVolume, 20);
+  EXPECT_EQ(kept.read(*store, level::keys::MusicVolume), 20);
+  store.emplace();
+  store->setInt(level::keys::MusicVolume, 70);
+  EXPECT_EQ(kept.read(*store, level::keys::MusicVolume), 70);
+}
+
 }  // namespace
